The daemon's options that take a value accept it only as a separate argument: `--delay 50` works, while `--delay=50` is rejected as an unknown option. Many command-line tools accept both spellings, and the joined one keeps an option and its value together in scripts and test argument lists. Please accept `--option=VALUE` for every option that takes a value, with the same meaning and the same checks as the separate form. A switch such as `--timestamps` given a value should fail with an error saying that it takes no value. The usage text should mention the joined spelling.

At present the loop in `DaemonOptions::parse` takes the whole argument at `cursor.i` as the option, and `parseOption` does the same before comparing it with known names. An argument such as `--delay=50` equals no name, so it ends at the last line of `parseOption` and is reported as `unknown option --delay=50`. That message is misleading, because the option exists and only the spelling is unsupported. `ArgumentCursor::value` can take a value only from the next element of the list.

The cursor is the right place for the new spelling, because it already owns the position and hands out the values. I give it a `split` method that divides the current argument at the first `=` into `name` and an optional `attached` value. `value` then returns the attached text when there is one, and otherwise goes on to the next argument as before. The alternative is to expand `--delay=50` into two elements before the loop starts. That pass would also have to know which elements are values, otherwise it would tear apart a separate log path that contains `=`. Splitting only at the point where an option is expected avoids this.

Take `["--delay=50", "--timestamps"]`. Today parsing stops at the first element with the unknown option error. With the split, `name` is `--delay` and `attached` is `50`, so `value` returns `50` and leaves `i` at 0. The loop increment then reaches `--timestamps`, which is read as an option of its own. For `["--delay", "50"]` nothing is attached, so `value` still moves `i` to 1, as its comment describes. Leaving `i` alone in the joined case matters, because moving it would silently swallow the argument that follows.

The loop has to split before it looks at the option, not only inside `parseOption`. It notes `--refuse-connect`, `--connect-delay` and `--connected` in `simulatedOnly`, which is how `--connected 4 --backend linux` comes to be rejected. If that comparison kept using the raw argument, `--connected=4` would parse but go unnoticed there, and the pairing with the Linux backend would slip through. Using `cursor.name` in both places makes `["--connected=4", "--backend=linux"]` fail in the same way as the separate spelling.

Switches need an explicit answer. Once the name is split off, `--timestamps=0` would match `--timestamps` and turn the switch on, which is the opposite of what the writer probably meant. I reject any attached value there with `--timestamps takes no value`. Accepting true and false words would be a further feature with its own vocabulary, and leaving the switch out already means off. The message differs from the present unknown option text, but the input remains an error.

For an option that really is unknown, I want the message to keep showing what the user typed. If it used the split name, `--foo=bar` would be reported as `--foo`, while today the whole argument appears. The final error therefore reads `cursor.arguments[cursor.i]`. No value has been consumed when that line is reached, so the index still points at the unmatched argument.

Two details of the split deserve attention. Only the first `=` counts, so `--log=a=b` yields the path `a=b`. An empty attached value is still a value: `--log=` gives an empty path, which `DaemonOptions` defines as standard output, exactly like passing an empty separate argument. That is why `attached` is an optional and not a string tested for emptiness. It is also reset on each split, so a value from one option cannot leak into the next. The pointer that `value` returns stays good until the next split, which happens only after the current option has been handled.

A test should pin that both spellings of a numeric option, `--log`, `--connected` and `--backend` give equal results, and that the argument after a joined value is still read. It should also cover a second `=` inside a value, the rejected switch value, the full text of an unknown argument, and the joined simulator option combined with the Linux backend. I also extend the usage text with one line, since the bracketed forms show only the separate spelling.

@@ -62,9 +62,27 @@
     const std::vector<std::string> &arguments;
     std::string &error;
     std::size_t i = 0;
-
-    // Null (with `error`) when the arguments end before the option's value.
+    // The option being read without its "=VALUE", and that value if it has one.
+    std::string name{};
+    std::optional<std::string> attached{};
+
+    // Sets `name` and `attached` from the argument at i. Only the first '=' separates, so
+    // "--log=a=b" gives "--log" and "a=b"; "--log=" has an empty value, not a missing one.
+    void split() {
+        const std::string &argument = arguments[i];
+        auto equals = argument.find('=');
+        name = argument.substr(0, equals);
+        attached.reset();
+        if (equals != std::string::npos)
+            attached = argument.substr(equals + 1);
+    }
+
+    // Null (with `error`) when the arguments end before the option's value. The text stays valid
+    // until the next split().
     const std::string *value(const std::string &option) {
+        // "--delay=50" brings its own value: i stays, since the next argument is another option.
+        if (attached)
+            return &*attached;
         // Moves i onto the value so the caller's loop increment steps past it. Example:
         // ["--delay", "50"] with i 0 returns "50" and leaves i at 1, and the loop then moves to 2.
         if (i + 1 >= arguments.size()) {
@@ -107,9 +125,14 @@
 
 // Matching runs in order: switches, numbers, then the named options; anything else is an error.
 bool parseOption(ArgumentCursor &cursor, DaemonOptions &options) {
-    const std::string &option = cursor.arguments[cursor.i];
+    const std::string &option = cursor.name;
     for (const auto &[name, field] : kSwitches)
         if (option == name) {
+            // Otherwise "--timestamps=0" would turn the switch on.
+            if (cursor.attached) {
+                cursor.error = option + " takes no value";
+                return false;
+            }
             options.*field = true;
             return true;
         }
@@ -135,7 +158,8 @@
                                                : DaemonOptions::Backend::Simulator;
         return text != nullptr && cursor.error.empty();
     }
-    cursor.error = "unknown option " + option;
+    // The whole argument as typed, including any "=VALUE".
+    cursor.error = "unknown option " + cursor.arguments[cursor.i];
     return false;
 }
 
@@ -146,7 +170,8 @@
            "                       [--timestamps] [--never-answer] [--close-without-reply]\n"
            "                       [--refuse-connect] [--short-reply BYTES]\n"
            "                       [--partial-reply BYTES] [--trickle MS] [--delay MS]\n"
-           "                       [--connect-delay MS] [--connected TYPE[,ADDRESS]]\n";
+           "                       [--connect-delay MS] [--connected TYPE[,ADDRESS]]\n"
+           "A value may also be joined to its option with '=', as in --delay=50.\n";
 }
 
 std::optional<DaemonOptions> DaemonOptions::parse(const std::vector<std::string> &arguments,
@@ -154,7 +179,9 @@
     DaemonOptions options;
     bool simulatedOnly = false;
     for (ArgumentCursor cursor{arguments, error}; cursor.i < arguments.size(); ++cursor.i) {
-        const std::string &option = cursor.arguments[cursor.i];
+        // Split first, so that "--connected=4" is noted below just like "--connected 4".
+        cursor.split();
+        const std::string &option = cursor.name;
         // Only noted here and checked after the loop, since --backend linux may come later, e.g.
         // "--connected 4 --backend linux" is rejected.
         if (option == "--refuse-connect" || option == "--connect-delay" || option == "--connected")
